Rewrite how the three maps are assigned their animation channels. Today each map is described by a bare true or false and four adjacent channel numbers in a call. A mistyped number compiles silently, makes two parameters move together and leaves another channel driving nothing. The assignment should be readable in one place, with each number's role named. The build should fail if any of the twelve channels is left out or used twice, or if a number lies outside 1 to 12. The maps that come out must stay exactly the same for the same phases and zoom.

The three calls in compute_maps are the only description of which channel drives which parameter of which map. Each passes a bool and four ints to make_map, for example `true, 1, 2, 7, 8`. To learn that 7 is the channel whose cosine scales the offset, I have to go back to the signature of make_map and count arguments. The comment above that signature helps, but it sits away from the numbers it explains.

The larger problem is that nothing checks the numbers. All four are plain int, so any value in any position compiles. Suppose the second call said `false, 5, 6, 9, 10` instead of `false, 3, 4, 9, 10`. The second and third maps would then share channels 5 and 6 for their linear parts, so a, b, c and d would be identical in both on each frame. Channels 3 and 4 would still be advanced but would drive nothing. The picture would still animate, so the mistake would be easy to miss. A number such as 13 is worse, because the header says channel[0] is channel 1 and there are twelve channels, so the lookup would probably read past the array.

I want the assignment to be data rather than call arguments. A small struct, MapRecipe, holds the rotation flag and the four channel numbers, and each field has a comment saying what it does. A constexpr table, RECIPES, has one row per map with the column names above it. make_map takes a recipe, and compute_maps becomes a loop over the table. The roles are then named where they are read, as in `recipe.size` and `recipe.direction`, and the whole layout fits in three rows.

Having the table as a compile-time constant is what makes the check possible. uses_of counts how many fields across all the rows name a given channel, and each_channel_used_once requires that count to be 1 for channels 1 to CHANNEL_COUNT. It also requires four numbers per map to add up to CHANNEL_COUNT. With twelve fields and twelve channels each used once, no field is left over to hold 0 or 13, so the range check follows from the count. A static_assert on the result costs nothing at run time. For the mistyped row above, uses_of(3) is 0, so the build stops.

I considered keeping the calls and giving each role its own wrapper type. That would catch a number in the wrong position, but it would not notice a channel used twice or left out, and the calls would become longer. A run-time check in compute_maps is also possible, but that function runs every frame, and the layout never changes while the program runs. Designated initialisers would name the fields inside the rows, but they are only standard from C++20, and I do not want to rely on that in all the builds. A column comment does the job.

The check has a limit that I accept. Exchanging two numbers, say size and angle in one row, still uses every channel once and passes. Only a comparison of the resulting maps can catch that. The named columns make such a slip easier to see, but they do not prevent it.

The arithmetic must not move at all, because the coefficients are truncated to int16_t and a tiny difference in a product can change an integer. I therefore keep the same factors in the same order, still in long double, with the same casts: the sine or cosine, then the gain, then the zoom. As an example, take zoom 1, channel 1 at about pi/2 and channel 2 at 0. In the first map r is just under 56, because LINEAR_GAIN is deliberately just short of 56. So a truncates to 55, c is 0, b is 0 and d is 55. The new lines compute the same r from `recipe.size` equal to 1 and the same a from `recipe.angle` equal to 2, so they give the same four values. With the flag false and the same phases, d would be -55 in both forms.

The number of maps is taken from the size of MapSet's own array, so the table and the loop cannot disagree with the struct. If the array grew and a row were missing, that row would be filled with zeros. The channel count would also no longer match, so the assertion would fail. compute_maps keeps its signature, and the animation, the benchmarks and the test reference call it as they do now.

The existing comparison of maps is the right guard, and no expected value should change. A useful extra test gives the twelve channels clearly different phases and pins all eighteen coefficients at one zoom. That would catch the exchange of roles that the static_assert lets through.

@@ -13,6 +13,15 @@
 }
 
 namespace {
+
+// What drives one map: the kind of its linear part and four channels, numbered from 1.
+struct MapRecipe {
+    bool rotation;  // the linear part is a scaled rotation; otherwise a scaled reflection
+    int size;       // the sine of this channel scales the linear part
+    int angle;      // the angle of the linear part
+    int length;     // the cosine of this channel scales the offset
+    int direction;  // the angle of the offset
+};
 
 // The products are carried in long double (80-bit on x86), left to right, and truncated toward zero.
 long double sin_of(const Channels& channels, int n)
@@ -30,29 +39,57 @@
     return static_cast<int16_t>(value);
 }
 
-// size, angle: the channels of the linear part; length, direction: those of the offset.
-AffineMap make_map(const Channels& channels, float zoom, bool rotation, int size, int angle, int length, int direction)
+AffineMap make_map(const Channels& channels, float zoom, const MapRecipe& recipe)
 {
-    const long double r = sin_of(channels, size) * static_cast<long double>(LINEAR_GAIN) * static_cast<long double>(zoom);
-    const long double q = cos_of(channels, length) * static_cast<long double>(OFFSET_GAIN) * static_cast<long double>(zoom);
+    const long double r =
+        sin_of(channels, recipe.size) * static_cast<long double>(LINEAR_GAIN) * static_cast<long double>(zoom);
+    const long double q =
+        cos_of(channels, recipe.length) * static_cast<long double>(OFFSET_GAIN) * static_cast<long double>(zoom);
     AffineMap map;
-    map.a = truncate(cos_of(channels, angle) * r);
-    map.c = truncate(sin_of(channels, angle) * r);
-    map.b = rotation ? static_cast<int16_t>(-map.c) : map.c;
-    map.d = rotation ? map.a : static_cast<int16_t>(-map.a);
-    map.e = truncate(cos_of(channels, direction) * q);
-    map.f = truncate(sin_of(channels, direction) * q);
+    map.a = truncate(cos_of(channels, recipe.angle) * r);
+    map.c = truncate(sin_of(channels, recipe.angle) * r);
+    map.b = recipe.rotation ? static_cast<int16_t>(-map.c) : map.c;
+    map.d = recipe.rotation ? map.a : static_cast<int16_t>(-map.a);
+    map.e = truncate(cos_of(channels, recipe.direction) * q);
+    map.f = truncate(sin_of(channels, recipe.direction) * q);
     return map;
 }
+
+constexpr int MAP_COUNT = static_cast<int>(sizeof(MapSet::map) / sizeof(AffineMap));
+
+constexpr MapRecipe RECIPES[MAP_COUNT] = {
+    // rotation, size, angle, length, direction
+    {true, 1, 2, 7, 8},
+    {false, 3, 4, 9, 10},
+    {false, 5, 6, 11, 12},
+};
+
+constexpr int uses_of(int n)
+{
+    int uses = 0;
+    for (const MapRecipe& recipe : RECIPES)
+        uses += (recipe.size == n) + (recipe.angle == n) + (recipe.length == n) + (recipe.direction == n);
+    return uses;
+}
+
+// Four numbers a map, as many as there are channels: if each channel occurs once, none is out of range.
+constexpr bool each_channel_used_once()
+{
+    for (int n = 1; n <= CHANNEL_COUNT; ++n)
+        if (uses_of(n) != 1)
+            return false;
+    return MAP_COUNT * 4 == CHANNEL_COUNT;
+}
+
+static_assert(each_channel_used_once(), "the recipes must use each channel exactly once");
 
 }  // namespace
 
 MapSet compute_maps(const Channels& channels, float zoom)
 {
     MapSet maps;
-    maps.map[0] = make_map(channels, zoom, true, 1, 2, 7, 8);
-    maps.map[1] = make_map(channels, zoom, false, 3, 4, 9, 10);
-    maps.map[2] = make_map(channels, zoom, false, 5, 6, 11, 12);
+    for (int i = 0; i < MAP_COUNT; ++i)
+        maps.map[i] = make_map(channels, zoom, RECIPES[i]);
     return maps;
 }
 
